When a raw `forward` or `reverse` line has the wrong form, the refusal can mislead whoever sent it. A line that begins with `--no-rebind` but has the wrong number of addresses is quoted back without that option. A `--` option standing where an address belongs, as in `reverse tcp:7000 --no-rebind`, is reported as a host port that is not allowed, or is not refused at all. Such lines should be refused for their form, and the refusal should quote all the words that followed the command name, so that the sender can see the mistake. Well-formed lines must be judged as they are today.

`forward_refusal` decides on the words after `forward` or `reverse`. It has two kinds of refusal: `bad_form` says that the form is wrong and quotes the words, and `host_side` says that a particular address is not a host port the device holds. Both are useful only if the right one is chosen and it quotes what the sender wrote. At present neither is certain.

The first fault is in how `--no-rebind` is skipped. The function reassigns `rest` to `rest.subspan(1)`, but `bad_form` captures by reference and reads `rest` when it is called. Once the option has been skipped, the message is built from the shortened span. For `forward --no-rebind tcp:5901`, one word is left, the check for two words fails, and the refusal quotes only `tcp:5901`. The sender sees a line that was never sent. With `--no-rebind` alone, nothing at all is quoted after the command name.

The second fault is that only the first word is tested for being an unexpected option. After that, the words are merely counted, and one of them goes to `host_side`. For `reverse tcp:7000 --no-rebind`, `rest[1]` is `--no-rebind`, so the answer is that `--no-rebind` is not an allowed host port. The real mistake is that the option comes last. With `forward tcp:5901 --no-rebind` and port 5901 held, `rest[0]` passes and the line is not refused, although the comment above the function promises that any other form is. What adb then makes of the trailing word would have to be checked, but it is clearly not what the sender meant.

I want to leave `rest` untouched and give the addresses their own span, `specs`, which starts after a leading `--remove` or `--no-rebind`. `bad_form` then always quotes everything. I could instead make `bad_form` copy the words up front, but then `rest` would still mean two different things within one function, and the next person to use it after the reassignment could repeat the mistake. A separate name removes the cause. It also lets one check cover all the forms that carry addresses: one address for `--remove`, two otherwise, and no options among them.

For the option test I keep the `--` prefix that the present code already uses for the first word, and move it into a small `is_option` helper applied to every address. A single leading dash stays outside the rule, because the present test does not treat it as an option either, and I do not want to widen the meaning here. `--remove-all` needs no special case: alone it is one word where two are needed, and with anything after it, it is itself an option among the addresses. Either way it is still refused for its form.

With the new lines, `forward --no-rebind tcp:5901` gives one entry in `specs` where two are needed, and the refusal quotes `--no-rebind tcp:5901`. `reverse tcp:7000 --no-rebind` has two entries, but the second is an option, so the sender gets the form refusal with both words. `forward tcp:5901 --no-rebind` is refused in the same way, whether or not 5901 is held. The form is now settled before any port is looked up, so a line with both faults reports the form.

Well-formed lines go the same way as before. `forward --no-rebind tcp:5901 tcp:5900` still asks `host_side` about its first address, and the `reverse` form about its second. `forward --remove` still checks its address, and `reverse --remove` with a proper address still needs no host port. The `--list` line stays as it is. The comment above the function has to name the rule about options, and it should no longer suggest that adb rejects nearly every other form by itself.

The existing tests compare refusal texts exactly, so new cases belong beside them. They should pin the full quotation for `--no-rebind` with no address, one address and three. They should also pin the form refusal for an option in either address position of both commands, and after `--remove`. One accepted `--no-rebind` line for each command would guard the choice of host side.

@@ -41,6 +41,12 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the word is written as an option of a command, and so cannot be an address such as
+// `tcp:5901` or `localabstract:name`.
+bool is_option(std::string_view word) {
+    return word.starts_with("--");
+}
+
 RawCommandVerdict refused(std::string reason) {
     return {{}, std::move(reason)};
 }
@@ -73,12 +79,16 @@
 
 // `forward --list`, `forward [--no-rebind] LOCAL REMOTE`, `forward --remove LOCAL` name the
 // host's side as LOCAL; `reverse --list`, `reverse [--no-rebind] REMOTE LOCAL`,
-// `reverse --remove REMOTE` name it as LOCAL too, second. Any other form is refused: adb would
-// refuse it as well, but for `--remove-all`, which would take the gateway's own forwards (for
-// `forward`, those of every device).
+// `reverse --remove REMOTE` name it as LOCAL too, second. Any other form is refused, and so is an
+// option in the place of LOCAL or REMOTE (`reverse REMOTE --no-rebind`): it is a mistake of form,
+// not a host port. adb may refuse such a line as well, but not `--remove-all`, which would take
+// the gateway's own forwards (for `forward`, those of every device).
+// The form is judged before the host port, so a line with both faults is refused for its form.
 std::optional<std::string> forward_refusal(const std::string& name, std::span<const std::string> rest,
                                            const RemoteCommandScope& scope) {
     const bool reverse = name == "reverse";
+    // Quotes every word after the command's name, a leading option included: `rest` has to stay
+    // as it was handed in.
     const auto bad_form = [&] {
         Words joined(rest.begin(), rest.end());
         return fmt::format(RAW_COMMAND_FORM_NOT_ALLOWED, name, fmt::join(joined, " "));
@@ -89,16 +99,19 @@
     };
     if (rest.empty()) return bad_form();
     if (rest[0] == "--list") return rest.size() == 1 ? std::nullopt : std::optional(bad_form());
-    if (rest[0] == "--remove") {
-        if (rest.size() != 2) return bad_form();
-        return reverse ? std::nullopt : host_side(rest[1]);
-    }
-    if (rest[0] == "--no-rebind")
-        rest = rest.subspan(1);
-    else if (rest[0].starts_with("--"))
+
+    // The addresses follow the one option that may lead the line: a single one for --remove, two
+    // otherwise. Any other option is still among them here and makes the form a bad one.
+    const bool remove = rest[0] == "--remove";
+    const bool leading_option = remove || rest[0] == "--no-rebind";
+    const std::span<const std::string> specs = rest.subspan(leading_option ? 1U : 0U);
+    const std::size_t expected = remove ? 1U : 2U;
+    if (specs.size() != expected || std::any_of(specs.begin(), specs.end(), is_option))
         return bad_form();
-    if (rest.size() != 2) return bad_form();
-    return host_side(reverse ? rest[1] : rest[0]);
+
+    // `reverse --remove` names the device's side only.
+    if (remove) return reverse ? std::nullopt : host_side(specs[0]);
+    return host_side(reverse ? specs[1] : specs[0]);
 }
 
 }  // namespace
